When quillmark-cli refuses a misspelt command it suggests the one that was probably meant, but a misspelt option gets no such help. The message for an unknown option or extra argument only repeats the word and points to the command's help, so the user has to open that help to find a swapped letter. When a refused long option is within two edits of a long option accepted at that point, the message should also say "did you mean", in the same wording and with the same closeness limit as for commands. The exit code and the messages for unknown commands should stay as they are.

`UnknownCommand` already compares a wrong command word with every registered name through `Distance`, and it appends "; did you mean '...'?" when one is near enough. The `CLI::ExtrasError` handler has nothing similar. It cuts the text of the exception down to the refused words, prints them with a pointer to `quillmark-cli COMMAND --help`, and returns `kExitUsage`. Swapping two letters is as easy in an option as in a command, and by this point the parser knows which options it would have accepted, so the information for a hint is already there.

Take `--hlep`, typed after a valid command whose other arguments are fine. Today the output is "quillmark-cli: unknown option or extra argument: --hlep (see 'quillmark-cli COMMAND --help')". `Distance` gives 2 between `--hlep` and `--help`, which is below the starting `best` of 3, so the new output has "; did you mean '--help'?" between the refused word and the parenthesis. A word three or more edits away from every long option, such as `--zzzzzz` against `--help`, still produces exactly today's line when nothing closer exists.

The search for the nearest name currently sits inside the loop of `UnknownCommand`, mixed with building the list of names and with the early return for an exact match. I don't want a second copy of the limit and the wording in the option handler, because the two could drift apart. I therefore move the search and the phrase into `Suggestion`, which takes a word and a list of candidate names. `UnknownCommand` collects its names and calls it. The comparison is still a strict `d < best` from 3 over the same order of names, so the first of two equally close commands still wins and the command message is unchanged.

For options, the candidates have to come from the right place. Each command registers its own sub-command and adds its own options there, so the program and the chosen command accept different sets. CLI11 reports words refused by the program itself before those refused by its sub-command. `OptionSuggestion` starts at `app` and moves down to the parsed sub-command only while the current level has no remaining words. The hint is then about a word that the message really names, and it offers only an option valid at that level.

I read the refused words from `remaining()` rather than splitting the text in `what`. That text joins the words with spaces, so an argument that itself contains a space could not be told apart from two arguments. `remaining()` keeps each argument whole, and the existing message can go on using `what` as it does now.

A few inputs need care. In `--hlep=1` only the part before the equals sign is a name; compared whole, it is at least three edits from `--help` and would get no hint, so I cut the word at the equals sign. Words that do not start with two dashes are skipped, because they are stray arguments or short options, where two edits would match almost anything. A bare `--` ends the search, since whatever follows it is an argument by convention. When several options are refused, the first with a close match supplies the hint.

The two-edit limit is generous for very short names: `--foo` is two edits from `--to`, so a command with that option would suggest it. I accept this because the command suggestion follows the same rule, the refused word is still printed first, and nothing is run on the strength of the guess. A misspelt option that is also required probably never reaches this handler, because CLI11 should complain about the missing requirement first. That goes through the general `CLI::ParseError` branch, which I leave alone.

Tests should pin down that `--hlep` on a valid command line suggests `--help` and returns 2, that `--hlep=1` gives the same suggestion, and that a word far from every option keeps the present line. A misspelt option placed before the command name should be checked against the program's own options, for instance `--verison` suggesting `--version`. The command side needs a check too: `scna` must still suggest `scan` with the text unchanged, since its search now runs through `Suggestion`.

@@ -20,7 +20,7 @@
 
 namespace {
 
-// Levenshtein distance, for suggesting the command that was meant.
+// Levenshtein distance, for suggesting the command or option that was meant.
 size_t Distance(const std::string& a, const std::string& b) {
   // Single-row Levenshtein: row[j] holds the distance between the first i characters of a and the
   // first j of b, and diagonal keeps the previous row's value at j-1. "scna" against "scan" gives
@@ -39,6 +39,40 @@
   return row[b.size()];
 }
 
+// "; did you mean 'scan'?" for the name closest to word, or nothing when none is near.
+std::string Suggestion(const std::string& word, const std::vector<std::string>& names) {
+  std::string closest;
+  // Only names within two edits are suggested: "scna" (2) gets "did you mean 'scan'", while a
+  // word three edits away from every name gets no suggestion.
+  size_t best = 3;
+  for (const auto& name : names) {
+    if (const size_t d = Distance(word, name); d < best) {
+      best = d;
+      closest = name;
+    }
+  }
+  return closest.empty() ? "" : "; did you mean '" + closest + "'?";
+}
+
+// The suggestion for the first refused long option that is close to an accepted one.
+std::string OptionSuggestion(const CLI::App& app) {
+  // The error names what the outermost level refused, so that level's options are the candidates.
+  const CLI::App* level = &app;
+  while (level->remaining().empty() && !level->get_subcommands().empty())
+    level = level->get_subcommands().front();
+  std::vector<std::string> names;
+  for (const CLI::Option* option : level->get_options())
+    for (const auto& name : option->get_lnames()) names.push_back("--" + name);
+  for (const std::string& word : level->remaining()) {
+    if (word == "--") break;  // what follows is arguments, not options
+    if (word.rfind("--", 0) != 0) continue;
+    // "--name=value" is compared by its name alone.
+    const std::string hint = Suggestion(word.substr(0, word.find('=')), names);
+    if (!hint.empty()) return hint;
+  }
+  return "";
+}
+
 // The first word that is not an option must name a command.
 bool UnknownCommand(int argc, char** argv, const std::vector<CommandEntry>& commands) {
   for (int i = 1; i < argc; ++i) {
@@ -46,22 +80,17 @@
     // Options are skipped; only the first word that is not an option is checked, and the function
     // returns after it either way.
     if (!word.empty() && word[0] == '-') continue;
-    std::string names, closest;
-    // Only names within two edits are suggested: "scna" (2) gets "did you mean 'scan'", while a
-    // word three edits away from every name gets no suggestion.
-    size_t best = 3;
+    std::string names;
+    std::vector<std::string> known;
     for (const auto& command : commands) {
       if (command.name == word) return false;
       names += (names.empty() ? "" : ", ") + command.name;
-      if (const size_t d = Distance(word, command.name); d < best) {
-        best = d;
-        closest = command.name;
-      }
+      known.push_back(command.name);
     }
     std::fprintf(stderr, "quillmark-cli: unknown command '%s'%s\nThe commands are: %s (see "
                  "'quillmark-cli --help')\n",
                  TerminalSafe(word).c_str(),
-                 closest.empty() ? "" : ("; did you mean '" + closest + "'?").c_str(),
+                 Suggestion(word, known).c_str(),
                  names.c_str());
     return true;
   }
@@ -105,9 +134,9 @@
     // not expected: --foo".
     const size_t colon = what.find(": ");
     if (colon != std::string::npos) what = what.substr(colon + 2);
-    std::fprintf(stderr, "quillmark-cli: unknown option or extra argument: %s (see "
+    std::fprintf(stderr, "quillmark-cli: unknown option or extra argument: %s%s (see "
                  "'quillmark-cli COMMAND --help')\n",
-                 TerminalSafe(what).c_str());
+                 TerminalSafe(what).c_str(), OptionSuggestion(app).c_str());
     return kExitUsage;
   } catch (const CLI::ParseError& e) {
     // app.exit prints the help, the version or the parse error; it returns 0 for help and version,
